The scaled camera-frame conversion is tested far less than the full-size one. Its comparison with a full conversion covers only YUY2, UYVY, NV12 and BGR, and nothing checks when it refuses input, how it treats MJPG, or whether a reused scratch affects the result. Please extend the tests to BGRA, BGRX, RGB565, RGB and MJPG, check refusals, check that uniform red stays opaque red in both byte orders, and check that earlier scratch contents never show. A failed scaled comparison must also not leave the own kernels switched off for later tests. Keep the existing limits for the existing cases.

The table of scaled cases names four format codes: 1, 2, 3 and 7. These are YUY2, UYVY, NV12 and BGR, so BGR is the only format there that is not YUV. The header says that such formats are converted at full size into the scratch and scaled afterwards. That path therefore depends on one format, while BGRA, BGRX, RGB565 and RGB each need their own unpacking before they reach the scaler.

BGRX is the most interesting of the missing formats, because its fourth byte means nothing and the converter has to supply the alpha. The ramp picture starts at red 40, green 200 and blue 60, so its first BGRX pixel should be 60, 200, 40, 0 in memory. A converter that passes the 0 on would differ by 255 from an opaque reference, which is far beyond the limit of 4. With the present table that mistake cannot show, since no case uses format 6.

I extend `rampFrame` instead of writing a second generator. Its last branch currently takes every code other than 1, 2 and 3 and writes three bytes per pixel in B, G, R order, which is wrong for the new codes. BGRA can be copied straight from the `QImage`, because `Format_RGB32` has that byte order on a little-endian machine and four-byte pixels leave no gap at the end of a row. BGRX is the same copy with every fourth byte set to 0. RGB565 and RGB come from libyuv, as BGR already does.

RGB565 needs a limit of its own. A 5-bit value of 3 expands to 24 and a value of 4 expands to 33, so neighbouring levels are up to 9 apart even though the ramp beneath them is smooth. A sample taken slightly to one side of such a step can differ by the whole step without anything being wrong. I allow 9 for format 8 only. The other formats keep 8 when enlarged and 4 otherwise, so no existing case becomes looser.

The comparison has a second weakness, which concerns the switch for the own kernels. It turns them off for its second pass and turns them on again in its last statement. An `ASSERT_TRUE` that fails during that pass returns from the test body at once, so the last statement never runs. The comment at the top of the file warns that the switch outlives a single test, so one failure could make later tests run on the libyuv route without saying so.

I give the scaled tests a fixture whose `TearDown` turns the kernels back on. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset no longer depends on reaching the end of the body. The loop over both routes stays inside the test, because each case should still run on both. A parameterised fixture would also work, but it would change the test names and gain nothing here.

Closeness to a reference does not say much about exact opacity, so I also want the uniform red frames to go through the scaled conversion. A parameterised test over the shared format list fits, because a format added to that list is then covered here too. It makes a 16 x 8 frame into 8 x 4 and into its own size, in both byte orders. In RGBA the red byte is at offset 0 and in BGRA it is at offset 2, so a swap that is missing or done twice puts 255 where at most 15 is allowed.

The colour limits in that test are 240 and 15, wider than the 250 and 4 of the full-size test. YUV is scaled before or while it is converted, so a rounding difference in the planes passes through the colour matrix. Alpha must still be exactly 255. I keep to a halving and the unchanged size, because averaging equal pixels cannot alter them, whereas fractional weights may round differently from one libyuv version to another.

Refusals need their own test because the scaled function has two sizes to keep apart. A YUY2 frame of 8 x 4 has 64 bytes, and a 4 x 2 output needs 32, while a full-size output would need 128. The first call passes exactly 32 bytes of capacity and must succeed, which shows that the capacity is measured against the scaled picture. With 31 bytes, or with 63 bytes of input, the call must answer false.

The same 64 bytes are useful for three more refusals. As BGR the frame would need 96 bytes, so it is too short for a format that goes through the scratch. Code 42 is unknown, and under code 4 the bytes are no JPEG. I end with the valid call again, because a refused frame in the middle of a stream should not spoil the scratch for the next one.

MJPG deserves a separate test because its size comes from the data. The existing test builds a red JPEG in its body, and I need the same picture again, so I move that into a small helper. The helper returns an empty array when opening the buffer or saving the image fails, and each test asserts that the array is not empty. A Qt build that cannot write JPEG therefore still fails clearly, as it does now.

For the scaled MJPG case, a 16 x 8 picture becomes 8 x 4, and every pixel is checked for red, blue and alpha. The same bytes are then offered as 32 x 16 and as 8 x 4, and both must be refused. The second is the more telling one, because the named size equals the output size. A converter that quietly scaled from whatever the JPEG contains would produce a plausible picture there instead of answering false.

The last gap is the scratch. The existing comparison makes a new one for each case and shares it between two conversions of the same frame, so its buffers never meet another format or size. In practice it is kept between frames, and a preview may be resized while it runs. A stale row or a buffer that is only ever enlarged could then show an earlier picture. I run a sequence of formats and sizes through one scratch and compare each result with the result from a new scratch.

In that sequence the two outputs start with different fill values, 0x55 and 0xAA. A byte that neither conversion writes therefore differs, where equal fills would hide it. The comparison is exact, since the same frame on the same route should give the same bytes. The steps alternate between large and small sources and between YUV and RGB formats, so the buffers probably have to grow, shrink and change their meaning. `Case` moves out of the test body so that both tests can use it.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of camera frames to RGBA in three ways: uniform red must stay red, random
- * and exhaustive frames must equal a plain libyuv decode byte for byte, and scaled output must
- * stay within a few levels of a full conversion scaled afterwards. The references come from
+ * Checks the conversion of camera frames to RGBA in three ways: uniform red must stay red, at the
+ * frame's size and scaled, random and exhaustive frames must equal a plain libyuv decode byte for
+ * byte, and scaled output must stay within a few levels of a full conversion scaled afterwards and
+ * must not depend on what its scratch held before. The references come from
  * wholeFrameRgba and from libyuv's own scaler. The switch for the own kernels outlives a single
  * test, so whoever turns them off has to turn them on again for the tests that follow.
  */
@@ -53,6 +54,38 @@
     }
 }
 
+// The same red through the scaled conversion, halved and at the frame's own size. Both sizes
+// average equal pixels only, so alpha has to come out as exactly 255.
+TEST_P(RgbaConversion, RedStaysOpaqueRedWhenScaledInBothByteOrders) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    const std::vector<std::uint8_t> frame = test::samples::redFrame(GetParam().code, kWidth, kHeight);
+    ASSERT_EQ(frame.size(), media::rawFrameSize(GetParam().code, kWidth, kHeight));
+    rgba::ScaleScratch scratch;
+    for (const int divisor : {2, 1}) {
+        const int outWidth = kWidth / divisor;
+        const int outHeight = kHeight / divisor;
+        for (const rgba::ByteOrder order : {rgba::ByteOrder::rgba, rgba::ByteOrder::bgra}) {
+            // Red is the first byte of an RGBA pixel and the third of a BGRA pixel.
+            const std::size_t red = order == rgba::ByteOrder::rgba ? 0 : 2;
+            SCOPED_TRACE(testing::Message()
+                         << outWidth << "x" << outHeight << (red == 0 ? ", RGBA" : ", BGRA"));
+            std::vector<std::uint8_t> out(outWidth * outHeight * 4, 0x7F);
+            ASSERT_TRUE(rgba::convertToRgbaScaled(frame.data(), frame.size(), kWidth, kHeight,
+                                                  GetParam().code, out.data(), out.size(), outWidth,
+                                                  outHeight, scratch, order));
+            for (std::size_t i = 0; i < out.size(); i += 4) {
+                // Wider limits than at full size, because scaled YUV planes may round before the
+                // colour matrix is applied.
+                ASSERT_GE(out[i + red], 240) << "pixel " << i / 4;
+                ASSERT_LE(out[i + 1], 15) << "pixel " << i / 4;
+                ASSERT_LE(out[i + 2 - red], 15) << "pixel " << i / 4;
+                ASSERT_EQ(out[i + 3], 255) << "pixel " << i / 4;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRawFormat, RgbaConversion, ::testing::ValuesIn(test::samples::rawFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,22 +103,47 @@
     EXPECT_FALSE(rgba::convertToRgba(frame.data(), frame.size(), 0, 4, 1, out.data(), out.size()));
 }
 
+// The same YUY2 frame made 4 x 2 still needs its 64 bytes in, but only 32 out: the capacity counts
+// the scaled picture, not the full one.
+TEST(RgbaConversionLimits, ScaledRefusesShortFramesSmallOutputsAndUnknownFormats) {
+    const std::vector<std::uint8_t> frame = test::samples::redFrame(1, 8, 4);
+    std::vector<std::uint8_t> out(4 * 2 * 4);
+    rgba::ScaleScratch scratch;
+    const auto convert = [&](std::size_t size, int format, std::size_t capacity) {
+        return rgba::convertToRgbaScaled(frame.data(), size, 8, 4, format, out.data(), capacity, 4, 2,
+                                         scratch);
+    };
+    EXPECT_TRUE(convert(frame.size(), 1, out.size()));
+    EXPECT_FALSE(convert(frame.size() - 1, 1, out.size()));
+    EXPECT_FALSE(convert(frame.size(), 1, out.size() - 1));
+    EXPECT_FALSE(convert(frame.size(), 7, out.size())) << "BGR needs 96 bytes";
+    EXPECT_FALSE(convert(frame.size(), 42, out.size()));
+    EXPECT_FALSE(convert(frame.size(), 4, out.size())) << "bytes that are no JPEG";
+    EXPECT_TRUE(convert(frame.size(), 1, out.size())) << "a refused frame must not spoil the scratch";
+}
+
 }  // namespace
 }  // namespace zv
 
 namespace zv {
 namespace {
+
+// A uniform red picture as JPEG bytes; empty when Qt cannot write it.
+QByteArray redJpeg(int width, int height) {
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !red.save(&buffer, "JPG", 95)) return {};
+    return jpeg;
+}
 
 // The size inside the JPEG must equal the size the caller names. The same 16 x 8 picture is
 // refused as 32 x 16 although the output has room for it, so there is no silent scaling or partly
 // filled frame.
 TEST(RgbaConversionLimits, MjpgDecodesOnlyAtTheStreamSize) {
-    QImage red(16, 8, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(red.save(&buffer, "JPG", 95));
+    const QByteArray jpeg = redJpeg(16, 8);
+    ASSERT_FALSE(jpeg.isEmpty());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
     std::vector<std::uint8_t> out(16 * 8 * 4);
     ASSERT_TRUE(rgba::convertToRgba(bytes, jpeg.size(), 16, 8, 4, out.data(), out.size()));
@@ -95,6 +153,27 @@
     EXPECT_EQ(out[3], 255);
     std::vector<std::uint8_t> larger(32 * 16 * 4);
     EXPECT_FALSE(rgba::convertToRgba(bytes, jpeg.size(), 32, 16, 4, larger.data(), larger.size()));
+}
+
+// Scaling is asked for through the output size alone. A wrong stream size stays an error, even
+// where it happens to equal the output size.
+TEST(RgbaConversionLimits, MjpgScalesOnlyFromTheStreamSize) {
+    const QByteArray jpeg = redJpeg(16, 8);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    std::vector<std::uint8_t> out(8 * 4 * 4, 0x7F);
+    rgba::ScaleScratch scratch;
+    ASSERT_TRUE(rgba::convertToRgbaScaled(bytes, jpeg.size(), 16, 8, 4, out.data(), out.size(), 8, 4,
+                                          scratch));
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        ASSERT_GE(out[i], 240) << "pixel " << i / 4;
+        ASSERT_LE(out[i + 2], 15) << "pixel " << i / 4;
+        ASSERT_EQ(out[i + 3], 255) << "pixel " << i / 4;
+    }
+    EXPECT_FALSE(rgba::convertToRgbaScaled(bytes, jpeg.size(), 32, 16, 4, out.data(), out.size(), 8, 4,
+                                           scratch));
+    EXPECT_FALSE(rgba::convertToRgbaScaled(bytes, jpeg.size(), 8, 4, 4, out.data(), out.size(), 8, 4,
+                                           scratch));
 }
 
 }  // namespace
@@ -340,29 +419,53 @@
         // width, because half as many U V pairs take two bytes each.
         libyuv::ARGBToNV12(rgb.constBits(), stride, frame.data(), width, frame.data() + pixels, width, width,
                            height);
+    } else if (format == 5 || format == 6) {
+        // Format_RGB32 already lies in memory as B, G, R, 0xFF, without gaps between the rows.
+        std::copy(rgb.constBits(), rgb.constBits() + frame.size(), frame.begin());
+        // The fourth byte of BGRX means nothing; a 0 exposes a converter that passes it on.
+        if (format == 6) {
+            for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 0;
+        }
+    } else if (format == 8) {
+        libyuv::ARGBToRGB565(rgb.constBits(), stride, frame.data(), width * 2, width, height);
+    } else if (format == 9) {
+        // What libyuv calls RAW lies in memory as R, G, B.
+        libyuv::ARGBToRAW(rgb.constBits(), stride, frame.data(), width * 3, width, height);
     } else {  // 7: B, G, R
         libyuv::ARGBToRGB24(rgb.constBits(), stride, frame.data(), width * 3, width, height);
     }
     return frame;
 }
+
+struct Case {
+    int format;
+    Size from;
+    Size to;
+};
+
+class RgbaScaledConversion : public ::testing::Test {
+protected:
+    // The tests switch the own kernels themselves. Putting the default back here also covers a
+    // test that a failed ASSERT ends early.
+    void TearDown() override { rgba::allowOwnKernels(true); }
+};
 
 // Makes each case twice, as RGBA and as BGRA. The two must be exact swaps of each other, while the
 // distance from the full-frame reference only has to stay within a limit, since scaling before
 // conversion rounds at other points than scaling after it.
-TEST(RgbaScaledConversion, BgraOrderIsTheRgbaPictureSwappedAndScalesLikeTheFullFrame) {
-    struct Case {
-        int format;
-        Size from;
-        Size to;
-    };
+TEST_F(RgbaScaledConversion, BgraOrderIsTheRgbaPictureSwappedAndScalesLikeTheFullFrame) {
     // Made smaller by the ratios of the preview (3 and 6 times), made larger, left alone, odd sizes.
     const Case cases[] = {{1, {192, 108}, {64, 36}}, {1, {384, 216}, {64, 36}}, {2, {192, 108}, {64, 36}},
                           {3, {192, 108}, {64, 36}}, {3, {384, 216}, {64, 36}}, {7, {192, 108}, {64, 36}},
                           {1, {64, 36}, {96, 54}},   {3, {64, 36}, {96, 54}},   {1, {64, 36}, {64, 36}},
-                          {2, {33, 7}, {33, 7}},     {3, {64, 36}, {64, 36}},   {1, {33, 7}, {16, 3}}};
+                          {2, {33, 7}, {33, 7}},     {3, {64, 36}, {64, 36}},   {1, {33, 7}, {16, 3}},
+                          // Like BGR, converted at full size before they are scaled.
+                          {5, {192, 108}, {64, 36}}, {6, {192, 108}, {64, 36}}, {8, {192, 108}, {64, 36}},
+                          {9, {192, 108}, {64, 36}}, {5, {64, 36}, {64, 36}},   {6, {64, 36}, {64, 36}},
+                          {8, {64, 36}, {96, 54}},   {9, {64, 36}, {96, 54}}};
     for (const bool ownKernels : {true, false}) {
-        // Set inside the test instead of through a fixture, so that every case runs on both
-        // routes.
+        // Set inside the test, so that every case runs on both routes; the fixture only puts the
+        // default back.
         rgba::allowOwnKernels(ownKernels);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -404,12 +507,46 @@
             // apart from those of a scaled RGB picture.
             const bool enlarged = c.to.width > c.from.width;
             // Bounds the worst single byte, not an average, so one misplaced pixel or row is
-            // enough to fail. The wider limit of 8 applies to each enlarged case, such as 64 x 36
-            // to 96 x 54; equal and smaller sizes must stay within 4.
-            EXPECT_LE(worst, enlarged ? 8 : 4);
-        }
-    }
-    rgba::allowOwnKernels(true);
+            // enough to fail. The 5-bit channels of RGB565 move in steps of 8 or 9 levels, and a
+            // sample beside a step may fall on either side, so format 8 gets 9. For the others the
+            // wider limit of 8 applies to each enlarged case, such as 64 x 36 to 96 x 54; equal and
+            // smaller sizes must stay within 4.
+            const int limit = c.format == 8 ? 9 : enlarged ? 8 : 4;
+            EXPECT_LE(worst, limit);
+        }
+    }
+}
+
+// A scratch is kept between frames, whose format and size may change. What an earlier frame left
+// in it must not show, so each step is compared with a conversion on a new scratch.
+TEST_F(RgbaScaledConversion, UsedScratchGivesTheSameBytesAsANewOne) {
+    // Large and small sources in turn, with planes of other formats in between.
+    const Case steps[] = {{7, {192, 108}, {64, 36}}, {1, {64, 36}, {96, 54}},   {3, {384, 216}, {64, 36}},
+                          {9, {64, 36}, {64, 36}},   {2, {192, 108}, {64, 36}}, {3, {64, 36}, {96, 54}}};
+    for (const bool ownKernels : {true, false}) {
+        rgba::allowOwnKernels(ownKernels);
+        rgba::ScaleScratch used;
+        for (const Case& c : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << c.format << ", " << c.from.width << "x" << c.from.height << " to "
+                         << c.to.width << "x" << c.to.height << (ownKernels ? "" : ", libyuv only"));
+            const std::vector<std::uint8_t> frame = rampFrame(c.format, c.from.width, c.from.height);
+            const std::size_t outBytes = static_cast<std::size_t>(c.to.width) * c.to.height * 4;
+            // Different fill values, so a byte that neither conversion writes differs as well.
+            std::vector<std::uint8_t> usedOut(outBytes, 0x55);
+            std::vector<std::uint8_t> freshOut(outBytes, 0xAA);
+            rgba::ScaleScratch fresh;
+            ASSERT_TRUE(rgba::convertToRgbaScaled(frame.data(), frame.size(), c.from.width, c.from.height,
+                                                  c.format, usedOut.data(), outBytes, c.to.width,
+                                                  c.to.height, used));
+            ASSERT_TRUE(rgba::convertToRgbaScaled(frame.data(), frame.size(), c.from.width, c.from.height,
+                                                  c.format, freshOut.data(), outBytes, c.to.width,
+                                                  c.to.height, fresh));
+            const auto mismatch = std::mismatch(usedOut.begin(), usedOut.end(), freshOut.begin());
+            ASSERT_TRUE(mismatch.first == usedOut.end())
+                << "first differing byte " << (mismatch.first - usedOut.begin());
+        }
+    }
 }
 
 }  // namespace
